Execute finds the channels to download with a hand-kept node stack that pushes children backwards, mixed in with building each channel's job. Make the branch walk readable on its own, separate from the job building, with the same channels, folders and order as today.

Execute does two things in one loop today. It walks the branch below the chosen node with the explicit stack `pending`, and for each node whose `Data()` says `IsChannel` it builds a `TChannelJob` from the ID and `NodeDownloadFolder`. Because the stack hands back the last node pushed, the children go in from `next->Count() - 1` down to 0 so that they come out in tree order. Nothing explains that reversal, and someone who straightens the loop would silently change the download order.

I move the walk into a small recursive function local to this source file, which appends the channel nodes to a vector. It tests the node first and then visits the children from index 0 upwards, so the order is the one the code spells out. Execute then turns each collected node into a job. `TChannelTree::ForEach` looks tempting, but it visits the whole tree, while this command needs one branch. Making `TChannelJob` visible to the walk would also work, but collecting plain nodes keeps the job type local to Execute and keeps folder naming out of the traversal. Recursion goes only as deep as the branch is nested, which should be shallow for folders of feeds.

Take a folder with channels A and B, in that order. The present lines pop the folder, push B and then A, and pop A before B, so `channels` holds A, B. The new lines visit the folder, then A, then B, and give the same A, B. If a single channel without children is chosen, both versions give one job for that channel.

The details of the walk stay as they are: a node without a record is not taken as a channel, but its children are still visited, and a channel that has children is listed before them. A folder without channels still leaves `channels` empty, so Execute returns before it sets the status text. A test should pin down a nested folder with channels on two levels and check the order and the target folders, plus a folder without channels that starts nothing.

@@ -19,6 +19,14 @@
 
 namespace tw {
 
+// Appends the channels of the node's branch in tree order, the node itself included.
+static void AddBranchChannels(TTreeNode* node, std::vector<TTreeNode*>& channels) {
+    if (node->Data() && node->Data()->IsChannel)
+        channels.push_back(node);
+    for (int i = 0; i < node->Count(); ++i)
+        AddBranchChannels(node->Item(i), channels);
+}
+
 TDownloadNewsCommand::TDownloadNewsCommand(TDataModule& dm, TGlobal& global, IStatusLine& status,
                                            TBackgroundJobs& jobs, QObject* parent)
     : QObject(parent), dm_(dm), global_(global), status_(status), jobs_(jobs) {
@@ -34,15 +42,10 @@
         std::string folder;
     };
     std::vector<TChannelJob> channels;
-    std::vector<TTreeNode*> pending{node};
-    while (!pending.empty()) {
-        TTreeNode* next = pending.back();
-        pending.pop_back();
-        if (next->Data() && next->Data()->IsChannel)
-            channels.push_back({next->Data()->ID, NodeDownloadFolder(global_.HomeFolder, next)});
-        for (int i = next->Count() - 1; i >= 0; --i)
-            pending.push_back(next->Item(i));
-    }
+    std::vector<TTreeNode*> nodes;
+    AddBranchChannels(node, nodes);
+    for (TTreeNode* channel : nodes)
+        channels.push_back({channel->Data()->ID, NodeDownloadFolder(global_.HomeFolder, channel)});
     if (channels.empty())
         return;
     const std::string title = node->Data()->Title;
